When a run of the gateway benchmark goes wrong, the report hardly says how. Failed requests are only counted, with no reason given. A 200 answer that holds no audio passes as answered, and a WAV shorter than its header makes the audio figure absurd. Peak memory that cannot be read is printed as a number, and the ratios are printed even when a run answered nothing. The report should break failures down by cause, count answers without audio as failed, state when a figure is unavailable, and show the gateway's last output when its peak memory is missing.

The client loop treats a missing response and a status other than 200 or 503 in the same way: it increments `failed` and continues. At that moment `result` still knows whether the library could not connect, timed out or received an error status with an explanatory body, but all of this is dropped. `Outcome` then carries one integer, so the report cannot tell a crashed gateway from one that rejects the query. Someone who sees a non-zero count has to reproduce the load by hand to learn more.

The success path has a related gap. For WAV, the loop computes `result->body.size() - 44` in unsigned arithmetic, with no check that the body is that long. A 200 response with a 20-byte WAV body wraps around to 2^64 - 24. Divided by 2.0 and 16000.0, that is about 5.8e14 seconds of audio from one request. An empty MP3 body is milder, because it adds 0 seconds, yet its latency still enters `latencies_ms` as if the gateway had synthesised speech.

I want one function, `FailureKind`, to decide whether a request brought audio and, if not, to name the cause. It returns an optional string: no response with the library's error text, the status number, or a 200 body without audio. The loop then has a single failure branch, and the audio computation runs on a WAV body only when it is longer than `kWavHeaderBytes`, so the subtraction cannot wrap. A WAV of exactly 44 bytes also counts as failed, because a header without samples is no audio.

Causes have to be grouped, because eight clients against a dead gateway can fail a very large number of times in 30 seconds. Printing each failure from the loop would flood the terminal and disturb the measurement. A `std::map` from the kind to a count stays small, since the keys come only from the library's error values, the status codes and two fixed texts. It also prints in a stable order.

The response body must not be part of the key. Error bodies from a speech gateway probably carry a request identifier, which would make every failure a kind of its own. I therefore keep the body only as an example, taken from the first failure of each kind. `Excerpt` limits it to 200 bytes and replaces control characters with spaces, so that a multi-line body stays on one line of the report. The cut may split a multi-byte character at the end, which I accept in a diagnostic. For 200 responses I keep no example, because a short WAV body is likely to be binary.

Suppose seven requests get status 500 with the body "synthesis failed". Today they appear only as 7 in the failed count. With the new branch, the report also has the line "failed 7 x: status 500, first: synthesis failed". The 20-byte WAV from before becomes "failed 1 x: WAV without samples", and nothing is added to `audio_seconds` or `latencies_ms`.

The clients run in parallel, so the map needs protection. The loop already locks `mutex` before it touches `latencies_ms` and `outcome.audio_seconds`, and I take the same lock in the failure branch. The atomic `failed` counter stays as it is. The counts in the map add up to it, because both are updated once for each failed request. Successful requests take the lock exactly as before, so the measured path gains only a few comparisons.

The peak memory figure has the same flaw as the audio figure: a sentinel goes through as a value. When `peak_kib` is -1, dividing it by 1024.0 and printing it with one decimal gives "-0.0 MiB". On Linux, a process that has exited but has not been reaped has no VmHWM line in its status file, so the most likely cause is a gateway that died during the run. `Print` should say "unknown" there. I print the measured value only when it is not negative, with the present wording.

In that case the gateway's own output is the best evidence. `ChildProcess` collects its standard error, and `Output()` returns everything read so far. I read it only after `drain.join()`, because the drain thread modifies the same strings until then. The gateway logs a line for each request, so the whole text could be huge, and `LastLines` limits it to 20 lines. This goes to stderr, which keeps the report on stdout intact. The message says that the gateway probably ended, since an unreadable status file could have another cause.

I considered stopping a run as soon as a request gets no response. That would hide intermittent failures, which are exactly what a load run should reveal, and it would shorten the measured period. Keeping the full duration and explaining the failures afterwards is less intrusive, so the loop goes on after a failure just as it does today.

The comparison of the second run with the first also needs care. If the first run answered nothing, `base->throughput()` is presumably 0, and the division prints "inf" or "nan". If only the second run answered nothing, its `p90_ms` is probably 0 as well, and "p90 latency 0.00 x" reads like a spectacular improvement. I therefore require `answered` to be non-zero in both runs, and otherwise print that there is no comparison. When both runs have answers, the line is the same as today.

A check of this change should use a fake gateway that returns chosen responses. It should pin down a 500 with a multi-line body, WAV bodies of 20, 44 and 46 bytes, where only the last counts as answered, and an empty MP3. It should also cover a gateway that exits midway, which must give the unknown memory line and the tail of its log. Responses without audio now raise `failed`, and the program's exit status probably depends on that count, so this effect still has to be confirmed. A healthy run should print the same lines as now.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -69,11 +70,46 @@
   std::optional<const char*> queue;  // --queue, or the gateway's default
 };
 
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// Why a request that was not answered "busy" failed, or nullopt when it
+// brought audio.
+std::optional<std::string> FailureKind(const httplib::Result& result, bool wav) {
+  if (!result) return "no response: " + httplib::to_string(result.error());
+  if (result->status != 200) return "status " + std::to_string(result->status);
+  if (wav && result->body.size() <= kWavHeaderBytes) return "WAV without samples";
+  if (result->body.empty()) return "empty MP3";
+  return std::nullopt;
+}
+
+// The start of `text` on a single line.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMostBytes = 200;
+  std::string line = text.substr(0, kMostBytes);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  if (text.size() > kMostBytes) line += "...";
+  return line;
+}
+
+// The last `count` lines of `text`.
+std::string LastLines(const std::string& text, int count) {
+  // From the last byte on: a newline there ends the last line.
+  std::size_t start = text.empty() ? 0 : text.size() - 1;
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start);
+}
+
+struct Failure {
+  int count = 0;
+  std::string example;  // what the first one's error response said, if anything
+};
+
 struct Outcome {
   double seconds = 0;
   std::size_t answered = 0;
   int busy = 0;  // 503
   int failed = 0;
+  std::map<std::string, Failure> failures;  // the failed ones by FailureKind
   double audio_seconds = 0;
   double p50_ms = 0;
   double p90_ms = 0;
@@ -167,13 +203,18 @@
           std::this_thread::sleep_for(10ms);
           continue;
         }
-        if (!result || result->status != 200) {
+        if (const std::optional<std::string> kind = FailureKind(result, wav)) {
           ++failed;
+          const std::lock_guard lock(mutex);
+          Failure& failure = outcome.failures[*kind];
+          if (++failure.count == 1 && result && result->status != 200) {
+            failure.example = Excerpt(result->body);
+          }
           continue;
         }
         // WAV: 16-bit samples after a 44-byte header; MP3: 32 kbit/s.
-        const double audio =
-            wav ? (result->body.size() - 44) / 2.0 / 16000.0 : result->body.size() * 8.0 / 32000.0;
+        const double audio = wav ? (result->body.size() - kWavHeaderBytes) / 2.0 / 16000.0
+                                 : result->body.size() * 8.0 / 32000.0;
         const std::lock_guard lock(mutex);
         latencies_ms.push_back(ms);
         outcome.audio_seconds += audio;
@@ -185,6 +226,10 @@
   outcome.peak_kib = PeakResidentKib(gateway.pid());
   measuring = false;
   drain.join();
+  if (outcome.peak_kib < 0) {
+    std::fprintf(stderr, "%s: no peak memory, the gateway probably ended; its last output:\n%s\n",
+                 scenario.name, LastLines(gateway.Output(), 20).c_str());
+  }
   outcome.answered = latencies_ms.size();
   outcome.busy = busy;
   outcome.failed = failed;
@@ -207,7 +252,15 @@
               outcome.audio_seconds / outcome.seconds);
   std::printf("  latency p50 %.1f ms, p90 %.1f ms, max %.1f ms\n", outcome.p50_ms, outcome.p90_ms,
               outcome.max_ms);
-  std::printf("  gateway peak resident memory %.1f MiB\n", outcome.peak_kib / 1024.0);
+  if (outcome.peak_kib >= 0) {
+    std::printf("  gateway peak resident memory %.1f MiB\n", outcome.peak_kib / 1024.0);
+  } else {
+    std::printf("  gateway peak resident memory unknown\n");
+  }
+  for (const auto& [kind, failure] : outcome.failures) {
+    std::printf("  failed %d x: %s%s%s\n", failure.count, kind.c_str(),
+                failure.example.empty() ? "" : ", first: ", failure.example.c_str());
+  }
 }
 
 }  // namespace
@@ -223,8 +276,12 @@
   const std::optional<Outcome> stalled = Run(with_stalled, seconds);
   if (!stalled) return 1;
   Print(with_stalled, *stalled);
-  std::printf("  with stalled / without: throughput %.2f x, p90 latency %.2f x\n",
-              stalled->throughput() / base->throughput(), stalled->p90_ms / base->p90_ms);
+  if (base->answered > 0 && stalled->answered > 0) {
+    std::printf("  with stalled / without: throughput %.2f x, p90 latency %.2f x\n",
+                stalled->throughput() / base->throughput(), stalled->p90_ms / base->p90_ms);
+  } else {
+    std::printf("  with stalled / without: no comparison, a run had no request answered\n");
+  }
   const std::optional<Outcome> busy = Run(crowded, seconds);
   if (!busy) return 1;
   Print(crowded, *busy);
